A submit button in the mesh form treats its two ways of being pressed differently. The keyboard path checks at the moment of activation whether submitting is still allowed. The pointer path relies on how the button was last drawn and posts whatever the form and the workflow hold by then. A click that lands after those values have changed, but before the button is redrawn, can therefore post an enrollment that the form's own rules refuse. A click should be held to the same check as the key, and what is posted should be exactly what passed that check.

The submit button decides whether it is disabled in one place, the `disabled_now` lambda, which passes the current request, projection and confirmation to `submit_disabled`. The `disabled` memo wraps that lambda, and the render function reads the memo. When it is true, the element gets no press handler. When it is false, `on_press(click)` is attached. So the pointer path is only as fresh as the last render.

The cause of the problem is in `click` itself. It reads the spec, the projection, the request and the confirmation at the time of the press, and then posts without asking whether they are still acceptable. Its own comment says that it does not check again. The values are current but the permission is old. `activate`, the key handler, does not have this gap, because it evaluates `disabled_now` first and calls `click` only when the answer is false.

Take a Create form that is drawn as enabled with the mesh name "home". The name signal then becomes three spaces, and a press is handled before the button renders again. `submit_disabled` counts a create request with a blank mesh name as disabled, even when the workflow is ready. Today `click` still builds that request and posts the enrollment. With the check inside the handler, `submit_disabled` returns true for the same press and nothing is sent. With the name still "home", a ready workflow and no replacement offer, the check returns false and the enrollment goes out as it does now.

A second example is a replacement offer that appears in the projection while `replacement_confirmed` is false. The present press calls `submit_action` with that new projection, so the posted job takes the offer as its target although the user has confirmed nothing, and its `replace` is false. The workflow probably refuses such a job, but I have not confirmed that, and the button should not depend on it. Under the new handler the unconfirmed offer makes `submit_disabled` true, so the press ends before `submit_action` is called.

The smallest fix would be to pass `activate` to `on_press` as well. That closes the gap, but it keeps a weaker arrangement. `activate` calls the spec's request function once for the check and `click` calls it again for the post, so the checked request and the posted request are two separate results. I prefer one handler, `submit`, which reads the projection, the confirmation and the request into locals, passes them to `submit_disabled`, and hands the same locals to `submit_action`. Both the pointer and the space key then use it, and `activate` has no purpose left.

I keep `disabled_now` for the memo, because the memo needs tracked reads to know when to recompute. The handler must not subscribe to anything, so its reads stay inside `vyx::untrack`, including the read of `new_overlay_network`, which happens only once the check has passed. I also keep the rule that a button drawn as disabled has no press handler. The check inside `submit` is for a button that is drawn as enabled but is already out of date, and it does not replace the disabled look.

This does not stop two quick presses from posting twice while the projection has not changed yet, because both presses pass the same check. Holding the button after a press would need a reliable signal that the workflow has answered, and a refusal might leave the projection as it was, so I leave that question alone. The window that this closes is probably narrow, since a render should follow a changed signal quickly, but the result of hitting it is an enrollment that the form meant to refuse.

A test should mount the button as enabled, change a signal so that submitting becomes disallowed, and deliver the press before the render has run, perhaps inside `vyx::batch`. It should expect nothing on the sender. The same sequence with the space key should give the same result. An allowed press by either route should send one enrollment carrying the current request. The comments that describe the two separate paths have to change too, because they would otherwise be false.

@@ -4,8 +4,9 @@
  * caller: a field shows its signal's text, and each edit goes through an input handler that writes
  * the new text back. A submit button calls its spec's request function to assemble a request from
  * the current values, and the same projection that decides whether it is disabled also supplies
- * the replacement target of the posted job. Actions leave only through the sender, so nothing here
- * waits for a result; progress and failures come back as a changed projection.
+ * the replacement target of the posted job. Each press, by pointer or by key, takes that decision
+ * again on the very values it posts. Actions leave only through the sender, so nothing here waits
+ * for a result; progress and failures come back as a changed projection.
  */
 #include "src/app/pages/form_fields.hpp"
 
@@ -225,9 +226,9 @@
   };
   return vyx::component<SubmitInputs>(
       "SubmitButton", SubmitInputs{std::move(spec), palette}, [](vyx::Signal<SubmitInputs> inputs) -> vyx::RenderFn {
-        // Shared by the memo, which tracks the signals read here, and by the keyboard path, which
-        // calls it untracked. The request is rebuilt on every call, so the spec's request function
-        // should be cheap and free of side effects.
+        // Decides how the button is drawn; the memo tracks the signals read here. The request is
+        // rebuilt on every call, and once more by each press, so the spec's request function should
+        // be cheap and free of side effects.
         auto disabled_now = [inputs] {
           const SubmitInputs in = inputs.get();
           return submit_disabled(in.spec.request(), in.spec.projection.get(), in.spec.replacement_confirmed.get());
@@ -235,24 +236,24 @@
         // Reduces all the form's signals to one bool compared by value, so the render below
         // depends on the answer and not on each keystroke.
         vyx::Memo<bool> disabled = vyx::create_memo<bool>(disabled_now, vyx::by_value<bool>());
-        // A click reads the values as they are now and does not check again.
-        std::function<void()> click = [inputs] {
+        // The one way to submit, by pointer or by key. It evaluates the condition afresh instead of
+        // relying on the last rendered state, and posts the same values that passed the check.
+        std::function<void()> submit = [inputs] {
           // The spec is read at the time of the press, so a label, sender or request function
           // replaced by a later render of the form is the one used.
           vyx::untrack([&] {
             const SubmitButtonSpec spec = inputs.get().spec;
+            const std::optional<WorkflowProjection> projection = spec.projection.get();
+            const bool replacement_confirmed = spec.replacement_confirmed.get();
+            MeshRequest request = spec.request();
+            if (submit_disabled(request, projection, replacement_confirmed)) return;
             view::post_ui_action(spec.sender,
-                                 submit_action(spec.projection.get(), spec.request(),
+                                 submit_action(projection, std::move(request),
                                                spec.new_overlay_network && spec.new_overlay_network->get(),
-                                               spec.replacement_confirmed.get()));
+                                               replacement_confirmed));
           });
         };
-        // The key handler stays attached while the button is disabled, so it has to check for
-        // itself. It evaluates the condition afresh instead of relying on the last rendered state.
-        std::function<void()> activate = [disabled_now, click] {
-          if (!vyx::untrack(disabled_now)) click();
-        };
-        return [inputs, disabled, click, activate]() -> vyx::Element {
+        return [inputs, disabled, submit]() -> vyx::Element {
           const SubmitInputs in = inputs.get();
           const bool off = disabled.get();
           vyx::Element button = vyx::row(vyx::Styles()
@@ -272,10 +273,11 @@
                                                                         .font_size(13)
                                                                         .font_weight(600)
                                                                         .color(vyx::Color::rgb(255, 255, 255))));
-          // This is where the pointer path is held back: a disabled button gets no press handler
-          // at all, whereas the keyboard path is held back inside activate.
-          if (!off) button.on_press(click);
-          button = key_focus::make_focusable(std::move(button), "submit:" + in.spec.label, activate, {"space"},
+          // A button drawn as disabled gets no press handler at all, while its key handler stays
+          // attached. One drawn as enabled may be out of date when it is pressed. Submit checks
+          // for itself in both cases.
+          if (!off) button.on_press(submit);
+          button = key_focus::make_focusable(std::move(button), "submit:" + in.spec.label, submit, {"space"},
                                              key_focus::never_captures(), key_focus::FocusVariant::Plain);
           return vyx::row(vyx::Styles().justify_center().padding(vyx::EdgeInsets{4, 0, 0, 0}))
               .child(std::move(button));
